When the level folder cannot be listed, `forceLevel` and therefore `--level` answer "unknown level", followed by an empty or shortened list. With a wrong content directory or an unreadable folder, this blames the name although the listing failed, and sends the user after a typo that is not there. The message should give the folder and the system's reason instead. A readable folder without levels should be described as such, not with an empty list. Directories whose names end in `.json` should no longer be offered as levels by `levelNames` or accepted by `forceLevel`.

`levelNames` walks `data/levels` under the content root with the `std::error_code` forms of `directory_iterator`. When construction or `increment` fails, the loop stops and the function returns whatever it has collected. The local `ec` is then dropped. That suits a function that returns only a list, and its comment says openly that the list may be empty or shorter. The trouble starts in `forceLevel`, which treats the same list as the complete truth: a name that is missing from it is declared unknown.

Take a content root of `content` with no `data/levels` below it, and the name `level1`. Constructing the iterator sets `ec`, the loop body never runs, and `names` is empty. `std::find` returns `names.end()`, so the result is "unknown level 'level1'; the levels are: " with nothing after the colon. The real cause, typically "No such file or directory", was known inside `levelNames` and is lost. A folder without read permission gives the same text. If `increment` fails halfway, the outcome is worse: a level that exists on disk can be called unknown, next to a list that looks complete.

The cause is that the failure does not travel with the names. `levelNames` is declared in the header and tests call it, so I keep its signature and its tolerant behaviour. The walk itself moves into a file-local `scanLevels`, which returns a `LevelScan` holding the folder, the sorted names and the error code. `levelNames` returns just the names of that scan, while `forceLevel` gets all three from one pass. An alternative would be to let `forceLevel` check the folder with `std::filesystem::exists` before calling `levelNames`. That would catch a missing folder, but not an unreadable one or a failure during the walk, and it would look at the file system twice.

Choosing the message goes into `refusedLevel`, because there are now three different reasons to refuse a name. It looks for the name first and returns an empty string when it is there, even if the scan ended with an error. A broken walk says nothing against a name that it did find, and such a name is accepted today, so refusing it would be a regression. The error matters only when the name is absent, because only then is the answer uncertain.

With the missing folder from above, the new result is "cannot look up level 'level1': listing content/data/levels failed: " followed by the system's message. I use the joined path rather than the bare `data/levels`, since a wrong content directory is a likely cause and the path shows it at once. When the scan succeeds but finds no names, the text becomes "unknown level 'level1'; there are no levels in content/data/levels". When there are names, the present wording stays exactly as it is, so a plain typo still gets the list of levels.

The second flaw in the walk is that it tests nothing but the extension. Suppose `data/levels` holds the file `level1.json` and a directory called `old.json`. Today `levelNames` gives `level1` and `old`, and `forceLevel("old")` passes the check and hands `data/levels/old.json` to `content->asset`, which probably fails with some complaint about reading it. The comment in `forceLevel` promises the stem of an existing file, and a directory breaks that promise. With the directory skipped, the names are just `level1`, and `old` is answered with "unknown level 'old'; the levels are: level1".

I skip directories rather than requiring `is_regular_file`. The difference shows with a dangling symbolic link named `level3.json`: it is not a regular file, so the stricter test would make it vanish from the list and turn a broken link into an unknown level. With `is_directory` it remains listed, as it is today, and the load is left to explain what is wrong with it. A link that leads to a directory is followed and therefore skipped.

The type query needs an error code of its own. Passing the scan's `error` would be an easy mistake: a status query that fails on one entry would then write its failure into the variable meant for the listing as a whole, and only the next `increment` would overwrite it, although the remaining entries are fine. With the separate `typeError`, a failed query returns false and the entry stays in the list. For the walk itself I bind a reference `ec` to `scan.error`, so the loop condition and `increment` keep their present form and the value that stopped the walk is the one that is kept.

For callers, the contract of `forceLevel` holds: an empty string means success, anything else is text to show. All the refusals return before the asset is loaded, so none of them touches the slot. `setupGame` already prints whatever text it gets, so `--level` shows the better message without any change there. The includes gain `<system_error>`, which the new struct relies on directly, and also `<string>` and `<vector>`, which the code uses throughout.

Tests should pin down a content root without `data/levels`, where the error must contain the folder's path and must not contain "unknown level", while `levelNames` still returns an empty list. A second case is an existing but empty folder, and a third has a directory `old.json` beside a real level file. I would not compare the system's message word for word, because its text depends on the platform. A failure in the middle of a walk is hard to provoke portably, so I would leave that one to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Prepares a run: supplies the engine's hooks, starts the bot and, if asked, pins one level for
  * the scene to play. The pinned level sits in a single static weak slot that forceLevel fills,
- * forcedLevel reads and clearForcedLevel empties.
+ * forcedLevel reads and clearForcedLevel empties. Names are checked against one pass over the level
+ * folder, and a pass that failed is reported as that, not as an unknown name.
  */
 #include "game/flow/GameSetup.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/Options.h"
 #include "engine/app/Runner.h"
@@ -35,6 +39,44 @@
     static std::weak_ptr<levelSO> level;
     return level;
 }
+
+// What one pass over the level folder found. When `error` is set the pass ended early, and the
+// names may be incomplete.
+struct LevelScan {
+    std::filesystem::path dir;
+    std::vector<std::string> names;  // sorted
+    std::error_code error;
+};
+
+LevelScan scanLevels(const std::string& contentRoot) {
+    LevelScan scan;
+    scan.dir = std::filesystem::path(contentRoot) / "data" / "levels";
+    // The error_code forms do not throw, so a missing or unreadable folder just ends the scan,
+    // with an empty or shorter list and the reason kept beside it.
+    std::error_code& ec = scan.error;
+    for (std::filesystem::directory_iterator it(scan.dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        // Only directories are skipped: a dangling link stays listed, and loading it tells what is
+        // wrong. The query has its own error code, so that one odd entry does not end the scan.
+        std::error_code typeError;
+        if (it->is_directory(typeError)) continue;
+        scan.names.push_back(it->path().stem().string());
+    }
+    std::sort(scan.names.begin(), scan.names.end());
+    return scan;
+}
+
+// Why `name` cannot be looked up or is no level; empty when the scan found it.
+std::string refusedLevel(const LevelScan& scan, const std::string& name) {
+    // A name that was found is good even if the scan broke off later.
+    if (std::find(scan.names.begin(), scan.names.end(), name) != scan.names.end()) return {};
+    if (scan.error)
+        return fmt::format("cannot look up level '{}': listing {} failed: {}", name, scan.dir.string(),
+                           scan.error.message());
+    if (scan.names.empty())
+        return fmt::format("unknown level '{}'; there are no levels in {}", name, scan.dir.string());
+    return fmt::format("unknown level '{}'; the levels are: {}", name, fmt::join(scan.names, ", "));
+}
 }  // namespace
 
 engine::Asset<levelSO> forcedLevel() { return forcedSlot().lock(); }
@@ -42,25 +84,16 @@
 void clearForcedLevel() { forcedSlot().reset(); }
 
 std::vector<std::string> levelNames(const std::string& contentRoot) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    const std::filesystem::path dir = std::filesystem::path(contentRoot) / "data" / "levels";
-    // The error_code forms do not throw, so a missing or unreadable folder just ends the scan,
-    // with an empty or shorter list.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return scanLevels(contentRoot).names;
 }
 
 std::string forceLevel(const std::string& name) {
     engine::Content* content = engine::Content::current();
     if (!content) return "no content is loaded";
-    const std::vector<std::string> names = levelNames(content->root());
     // Checked against the list first, so only the stem of an existing file is joined into the path
     // below.
-    if (std::find(names.begin(), names.end(), name) == names.end())
-        return fmt::format("unknown level '{}'; the levels are: {}", name, fmt::join(names, ", "));
+    const std::string refused = refusedLevel(scanLevels(content->root()), name);
+    if (!refused.empty()) return refused;
     std::vector<std::string> errors;
     auto level = content->asset<levelSO>("data/levels/" + name + ".json", &errors);
     // The level's template too, which the game would otherwise parse only once it plays it.
